The bare baseline never ends by itself when its page has loaded, so a start-up measurement has to guess when to stop it. Add an `--exit-after-load` option that ends the program once the page load finishes, and let it combine with `--sandbox` in either order.

The header comment says the program is shown at once and ends on SIGTERM. That suits a measurement of a running window, but not one of start-up: nothing reacts when the load of `bare://localhost/index.html` completes, so whoever runs it has to pick a delay and send the signal. A fixed delay is either too short on a slow machine or hides the number being measured.

WebKit already announces the moment I need. The view emits `load-changed`, and its `WEBKIT_LOAD_FINISHED` event marks the end of the load, so a handler can call `gtk_main_quit`, as the window's `destroy` handler does. I prefer this to a timer, which would only move the guess into the program. I connect the handler before `webkit_web_view_load_uri`, so that it is in place before any loading starts, and only when the option is given. Runs without it keep waiting as they do now.

The option check also has to change, because `sandbox` looks at `argv[1]` alone. With `--exit-after-load --sandbox`, the present line leaves `sandbox` false, and the web processes would run unsandboxed without any message. A loop over the arguments sets both flags for that order and for the reverse. One consequence is that `--sandbox` now also counts when it follows some other argument, where it is ignored today. `--sandbox` alone still gives `sandbox` true, and unknown arguments are still passed over silently.

A finished load is not necessarily a successful one: WebKit emits the finished event after a failure too. The program then ends as well instead of hanging, but the exit does not prove that the page appeared, and a comment should say so. Nor does the event promise that the last frame is painted. A test should start the program with both options in each order and check that it exits without a signal, then check that with `--sandbox` alone it is still running after the load.

@@ -1,6 +1,8 @@
 // The baseline: one GtkWindow with one WebKitWebView showing the same embedded front end through a
 // minimal scheme, no bridge, no policy, no runtime. Shown at once; ends on SIGTERM. With --sandbox
-// its web processes run inside WebKit's bubblewrap sandbox, as the application's do.
+// its web processes run inside WebKit's bubblewrap sandbox, as the application's do. With
+// --exit-after-load it also ends by itself once the page load finishes, so that a start-up can be
+// measured. The options combine in any order.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,7 +55,13 @@
     // Takes effect only before gtk_init opens the display.
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    const bool sandbox = argc > 1 && std::string_view(argv[1]) == "--sandbox";
+    bool sandbox = false;
+    bool exit_after_load = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--sandbox") sandbox = true;
+        if (arg == "--exit-after-load") exit_after_load = true;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     // Has to come before the first web view, since the setting cannot change once a web process
     // has started.
@@ -68,6 +76,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (exit_after_load) {
+        // WebKit reports a failed load as finished too, so the program ends either way.
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+                         }),
+                         nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // GLib runs this callback from the main loop, not in signal context, so calling GTK here is
